The script fuzz target checks each parse result only on its own: an error has a known prefix, and values lie within their limits. A parser that misreads the end of a script, or counts a trailing comment as content, can still pass. For scripts that parse, and for those whose error names a line, the target should also confirm that a comment on a new last line changes neither the actions nor the error. Scripts too close to the size limit to take the comment are exempt.

The target parses the input once and then examines that one result. A failure must have an error that starts with "line " or "the script", and a success goes through a loop of range and shape checks on each action. All of these are statements about a single result, so they catch values outside the limits but not values that are inside the limits and wrong. The fuzzer has no reference parser to tell it what a script should mean, so the missing check has to come from a relation between two parses.

The script format supplies such a relation: it puts one action on each line and lets `#` start a comment. Adding a line break and a comment after a script should therefore leave its meaning alone. It also exercises a spot where line parsers often go wrong, namely a last line with no line break after it. Writing the actions back out as a script and parsing that would test more, but it needs a second description of quoting, modifiers and number formatting inside the test, and a mistake there would look like a parser fault. I append the comment rather than prepend it, because line numbers then stay the same and can be compared directly.

Take the input `click 10 20` with no line break. Under the present lines, an action with x 10 and y 20 passes, but so would one with the two swapped, since both lie in range. Under the new lines the target also parses `click 10 20`, a line break and `# end`, and requires an equal list, down to the line number. A swap made in both parses still goes unnoticed, but a difference that depends on how the last line ends does not. For `click 10`, which the parser presumably rejects with an error starting "line 1", the second parse must give exactly that error and again no actions.

The comparison should cover the whole action, because a partial one would quietly miss fields such as `modifiers` or `clicks`. `ScriptAction` has no equality operator and I want to keep this inside the test, so `fieldsOf` ties its fields together and `std::equal` compares the two lists, including their lengths. `wheelDelta` takes part in an exact comparison, which a NaN would fail even against itself. For that reason the second parse comes after the loop, where the finite check has already passed for every action.

Two cases need care. The added text is 6 bytes, and the parser has a limit of `kMaxScriptBytes`, 1048576, so a script near it could be refused only because of the comment. The helper returns early when the combined size reaches the limit, which exempts inputs from 1048570 bytes upwards. The other case is an error starting with "the script": an empty script may well be described differently from one that holds only a comment, and nothing promises equal wording. I compare only errors that start with "line ".

The input string now has to be kept for the second parse, still built with its explicit size so that zero bytes survive. The existing checks stay as they are and run first, so a broken limit is still reported under its own message. Most inputs now cost two parses, which I accept for a check of this kind. The comment above the entry point speaks of one call, so it has to mention the second parse. The seed inputs worth having are a script without a final line break, one ending in a comment, and one with a fault on its last line.

@@ -3,10 +3,39 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/host/HostScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
-// Hands the raw input to parseHostScript in one call and checks the result. A failure must carry
+namespace
+{
+// All fields of an action, so that two actions compare whole; a new field belongs here too.
+auto fieldsOf (const vantrel::host::ScriptAction& a)
+{
+    return std::tie (a.kind, a.line, a.x, a.y, a.x2, a.y2, a.steps, a.wheelDelta, a.waitMs, a.key, a.modifiers,
+                     a.rightButton, a.clicks, a.fileName, a.text, a.yes, a.instance);
+}
+
+// Parses the script again with a comment on a line of its own after it. The comment is no action
+// and moves no line, so the outcome must be the one the script had without it.
+void requireCommentIgnored (const std::string& text, const vantrel::host::ScriptParseResult& result)
+{
+    const std::string comment = "\n# end";
+    // Near the size limit the comment itself could be what makes the parser refuse the script.
+    if (text.size() + comment.size() >= vantrel::host::kMaxScriptBytes)
+        return;
+    const auto again = vantrel::host::parseHostScript (text + comment);
+    vantrel::fuzz::require (again.error == result.error, "a comment at the end leaves the error alone");
+    vantrel::fuzz::require (std::equal (again.actions.begin(), again.actions.end(),
+                                        result.actions.begin(), result.actions.end(),
+                                        [] (const auto& l, const auto& r) { return fieldsOf (l) == fieldsOf (r); }),
+                            "a comment at the end leaves the actions alone");
+}
+} // namespace
+
+// Hands the raw input to parseHostScript in one call and checks the result, then compares it with
+// a second parse that has a comment after the input. A failure must carry
 // no actions and an error with a known prefix. On success each action is held against the limit
 // constants, some for every kind and some only for the kind that uses them. The first broken
 // property aborts the process through require.
@@ -14,7 +43,8 @@
 {
     using namespace vantrel::host;
     // The explicit size keeps zero bytes in the script; the input has no terminator to rely on.
-    const auto result = parseHostScript (std::string (reinterpret_cast<const char*> (data), size));
+    const std::string text (reinterpret_cast<const char*> (data), size);
+    const auto result = parseHostScript (text);
     if (! result.ok())
     {
         vantrel::fuzz::require (result.actions.empty(), "a failed parse returns no actions");
@@ -22,6 +52,9 @@
         // prefix admits errors that give no line.
         vantrel::fuzz::require (result.error.rfind ("line ", 0) == 0 || result.error.rfind ("the script", 0) == 0,
                                 "errors name their line");
+        // Errors about the script as a whole may word an empty script and a lone comment apart.
+        if (result.error.rfind ("line ", 0) == 0)
+            requireCommentIgnored (text, result);
         return 0;
     }
     for (const auto& a : result.actions)
@@ -54,5 +87,7 @@
                                         && a.fileName.size() > 4,
                                     "screenshot names stay plain file names");
     }
+    // After the loop, so that every wheelDelta is known to be finite and equals itself.
+    requireCommentIgnored (text, result);
     return 0;
 }
